The step display gets its texts and shapes from records that are put together apart from the writer: the argument's text and length, and the numeral, truth and falsity marks. If the two ever drift apart, or a step's two lists of renamings differ in length, the display is quietly wrong. Builds with BETA_CHECKS should stop when the argument, its length or a recognized shape disagrees with what the writer prints, when a redex is no applied abstraction, or when the noted renamings do not pair up or change no name. Other builds must behave exactly as today.

The records made here end up as sentences in front of a user, and nothing in this code confirms that they are right. explainredex puts the argument's printed form together in a walk of its own. The closing parenthesis, for instance, comes from keep(shown, ")") in the walk's callback, not from the writer. The notation therefore lives in two places, and a change to one of them can leave the other behind without any sign.

The renamings have a similar blind spot. explainstep loops while i is below the size of both notes.renamed and notes.renamedfrom, and its comment says that an unpaired entry is skipped. That is a safe way to loop, but it also hides a fault: the step is meant to note the abstraction and its former name in the same order, so lists of different lengths mean that the notes are broken. Today the display just shows fewer renamings.

The project already has a mechanism for this. betacheck states an invariant, the BETA_CHECKS build evaluates it and aborts with the condition, file and line, and other builds compile it away without evaluating it. So the strict comparison can be as expensive as printing the whole argument without costing an ordinary build anything. That matters because stepping calls explainredex and then explainstep for its steps, and the command line, window and web front ends all call recognizeterm.

I consider dropping the separate walk and having explainredex call printterm, then cut the result. That would remove the duplication, but every build would then write out the whole argument just to show argumentshown characters of it, and an argument can be very large. Keeping the walk and comparing its result with printterm in the checked build gives the same assurance and leaves the fast path alone.

For the argument, the check prints redex->second in full and requires two things: argumentlength equals the size of that text, and argument equals the first argumentshown characters of it. Take the argument (x)y. The writer gives four characters, so the record must hold "(x)y" and 4. If the walk counted 5 by mistake, today's code would return that 5 to the caller, whereas the checked build stops at the end of explainredex. For a text longer than the limit, compare(0, argumentshown, ...) uses only the prefix, while the length is still held against the whole.

explainredex also reads redex->first->name and calls it the bound name, which is only right when redex is an application whose function part is an abstraction. I state that before the first read, so a wrong node is reported for what it is and does not turn up as an odd name in a sentence.

For the shapes I want a definition that does not repeat the recognizer's own logic, because a copy of the same conditions would share the same mistakes. The printed form provides one. With a and b as the names of the two abstractions, a numeral n reads λa.λb. followed by n times (a) and then b, while truth ends in a and falsity in b. For λf.λx.(f)(f)x with number 2, the expected text is exactly the one the writer gives. With number 3 the expected text has one more (f), the comparison fails and the checked build stops, where today the wrong number would be returned.

Equal names need care, since text alone cannot tell which binder a variable belongs to. λa.λa.(a)a would match the text of numeral 1 although the inner abstraction binds both variables. The helper therefore rejects truth and any number other than 0 when a equals b. λa.λa.a still passes as falsity and 0. A second check in recognizeterm covers the relation between the marks: falsity holds exactly when the term is the numeral 0. This also catches one of the two being forgotten, which a comparison of positive claims alone would miss.

The shape helper returns early when neither a numeral nor truth was found, so an ordinary large term is not printed just to confirm that it has no special shape. Falsity needs no place in that early test, because the separate check already ties it to the numeral. The helper also verifies that both abstractions exist before it reads their names, so a false claim about some other term gives a failed check and not a nil access. What remains unchecked is a shape that the recognizer fails to see at all, apart from the link between falsity and 0; ordinary tests of recognizeterm are the better tool for that.

In explainstep the size check goes in front of the loop. With two renamed abstractions and only one former name, today's code yields one renaming; the checked build stops instead, and an ordinary build still yields that one. Inside the loop I require that each noted node is an abstraction and that its name now differs from renamedfrom[i], since a record saying that y became y would explain nothing. The loop condition stays as it is, because it still protects the builds where the checks are compiled out.

The helpers are called only from inside betacheck, and elsewhere that macro puts its condition in a sizeof. A compiler may then report functions with internal linkage as unneeded, so I mark them [[maybe_unused]]. I prefer that to wrapping them in the preprocessor: the helpers are still compiled everywhere, so a renamed field breaks every build and not just the checked one. The new include of term/check.h makes the macro's origin explicit instead of relying on term/termwalk.h to bring it in.

In the checked build the tests should run arguments shorter than, exactly at and beyond argumentshown characters, numerals 0 and 2, truth, falsity, and λa.λa.a beside λa.λa.(a)a. A step that renames at least two abstractions exercises the pairing. In an ordinary build the same cases must give the results they give now. The one visible cost is that the checked build does an extra printing of each argument and of each recognized numeral or truth, and for the argument that is linear work on top of a walk that is already linear.

@@ -4,12 +4,17 @@
  * length counts the whole. It also clears occurrences and renamings, which explainstep then fills
  * from a step's notes. recognizeterm checks a term for numeral, truth and falsity shapes, and for
  * alpha-equality with palette and definition entries.
+ *
+ * The argument's text and the shapes are worked out here, apart from the writer. Builds with
+ * BETA_CHECKS hold both against what printterm writes, and a step's notes against each other, and
+ * stop at the first record that is wrong.
  */
 #include "engine/explain.h"
 
 #include <string_view>
 
 #include "engine/alphaequal.h"
+#include "term/check.h"
 #include "term/notation.h"
 #include "term/termwalk.h"
 
@@ -45,10 +50,58 @@
     return true;
 }
 
+// The functions below are called from betacheck alone: builds without BETA_CHECKS compile them
+// but never run them.
+
+// The whole printed form of the tree at node, as the writer gives it.
+[[maybe_unused]] std::string writtenform(const termrec* node)
+{
+    std::string text;
+    printterm(node, text);
+    return text;
+}
+
+// True when explained holds the length of argument's printed form and its first argumentshown
+// characters.
+[[maybe_unused]] bool argumentaswritten(const termrec* argument, const stepexplainrec& explained)
+{
+    const std::string text = writtenform(argument);
+    return explained.argumentlength == text.size() &&
+           text.compare(0, argumentshown, explained.argument) == 0;
+}
+
+// True when term is written as the shapes that found claims for it: the numeral n as λa.λb.,
+// n times (a) and then b, truth as λa.λb.a and falsity as λa.λb.b. Falsity is always the
+// numeral 0 too, so a term that is neither numeral nor truth has nothing to compare.
+[[maybe_unused]] bool shapesaswritten(const termrec* term, const recognitionrec& found)
+{
+    if (!found.numeral && !found.truth)
+        return true;
+    if (!term->isabs || !term->first->isabs)
+        return false;
+    const std::string& a = term->name.str();
+    const std::string& b = term->first->name.str();
+    // The text does not tell the two binders apart when a = b: only falsity, 0, is right then.
+    if (a == b && (found.truth || found.number != 0))
+        return false;
+    const std::string text = writtenform(term);
+    const std::string head = lambdabyte + a + "." + lambdabyte + b + ".";
+    if (found.numeral) {
+        std::string numeral = head;
+        for (std::size_t i = 0; i < found.number; ++i)
+            numeral += "(" + a + ")";
+        if (text != numeral + b)
+            return false;
+    }
+    return (!found.truth || text == head + a) && (!found.falsity || text == head + b);
+}
+
 }  // namespace
 
 void explainredex(const termrec* redex, stepexplainrec& explained)
 {
+    // Only an applied abstraction has a bound name and an argument to explain.
+    betacheck(redex->isapp && redex->first->isabs);
     explained.bound = redex->first->name.str();
     explained.argument.clear();
     explained.argumentlength = 0;
@@ -78,14 +131,20 @@
             return walkstep::down;
         },
         [&](const termrec*) { keep(shown, ")"); }, walkdetail::nothing{});
+    // The walk above spells out the notation itself, so it must agree with the writer.
+    betacheck(argumentaswritten(redex->second, explained));
 }
 
 void explainstep(const stepnotesrec& notes, std::size_t occurrences, stepexplainrec& explained)
 {
     explained.occurrences = occurrences;
     explained.renamings.clear();
+    // A step notes every renamed abstraction in both lists.
+    betacheck(notes.renamed.size() == notes.renamedfrom.size());
     // Stops at the shorter of the two lists, so an unpaired entry is skipped.
     for (std::size_t i = 0; i < notes.renamed.size() && i < notes.renamedfrom.size(); ++i) {
+        // A renaming is of an abstraction, and its name is another one now.
+        betacheck(notes.renamed[i]->isabs && notes.renamed[i]->name != notes.renamedfrom[i]);
         const std::string& from = notes.renamedfrom[i].str();
         explained.renamings.push_back({from, notes.renamed[i]->name.str(), from});
     }
@@ -113,6 +172,9 @@
         else if (body->isvar && body->name == a && a != b)
             found.truth = true;
     }
+    // Falsity and the numeral 0 are the same term, and each shape found must be the written one.
+    betacheck(found.falsity == (found.numeral && found.number == 0));
+    betacheck(shapesaswritten(term, found));
     // Every matching name is collected, so one term may match several entries.
     for (const namedtermrec& entry : palette)
         if (entry.term != nullptr && alphaequal(term, entry.term))
